When a test in the property node tests fails, the output often does not say what went wrong. The loop over key paths that must find nothing reports only an address, the destruction tests report one child at a time, the test of the 300000-level chain reports only that its deepest node survived, and the lock test gives a number without the calls behind it. Make these failures explain themselves: which path matched what, which nodes were freed and which were left, how far down destruction got, and which calls were recorded. Keep the existing expectations.

These tests observe things that are hard to reconstruct after the fact: which blocks a destructor gave back, which node a lookup reached, and how many mutexes were held together. When one of them fails, the output is usually all there is to work from. In several places the test has the full picture in its hands and prints only a fragment of it, so the next step is always to add a temporary print and run again. I want the failure message to carry that information from the start.

The loop of paths that must find nothing is the clearest case. It runs over seven paths, the first of them empty, and each one goes through the same `EXPECT_EQ(Find(tree.Root(), path), nullptr)`. The expression text in the failure is the same for each of them, and the value is a pointer. If matching became case-insensitive, the path with the single key `A` would find the node `a`, and the output would show an address compared with `nullptr`, without the path or the node.

With the new lines, that same failure reads `"A" found a node of type 1 with the text "a"`. I keep the result of `Find` in a local so that the check and the message speak about the same lookup. The keys are quoted because an empty key would otherwise vanish from the text, and a path without keys is written as `(none)`. The type is printed as a number, since the enum values are fixed and a second table of type names would only be one more thing to maintain.

`Find` itself also checks that the path still has as many elements as there were keys, and its message says only that the path is left as it is. That check sits in a helper, so the failure points at the helper's line and not at the lookup that caused it. Putting the keys into the message is enough to tell the lookups apart, and the comparison itself stays as it is.

The test that deletes a parent with 0 to 9 children prints `child 3 of 5` when that child has the wrong fate. This names one child but not the pattern, and the pattern is what tells a rounding mistake from a destructor that frees the wrong half. Suppose the destructor freed four of five children. Today the output says that `fgDestroyed` is true for child 3, and nothing about the others. With the new lines it adds `freed: 0 1 2 3; left: 4`, which shows the wrong count directly.

That summary has to be made at the right moment. The loop deletes by hand each child that the parent left, and the recorder is still active then, so those blocks enter the same set. If the summary were built while streaming a later failure, children that the test itself had deleted would be listed as freed by the parent. I therefore build the string once, straight after `delete pNode` and before the loop, and each check only appends it.

Building strings while a `FreedBlocks` exists means that temporary blocks are recorded as well. This does no harm. A node that was left is still allocated, so no temporary can share its address, and a node that was freed is already in the set. The summary also never dereferences a node. It hands the pointer to `Has`, which takes a `const void*`, so it is safe for nodes that are already gone.

The same summary serves the two tests that hold named nodes. In the one with `a` to `e`, five separate checks each give one boolean, and the reader has to match variable names such as `pLeftToo` to positions in the tree. Now each failure shows the whole outcome under the key names, which is `freed: a c; left: b d e` when everything is right. The test with a null slot does the same for `a` and `b`. The null slot has no block, so it does not appear in the list.

I considered replacing the individual checks by one comparison of the summary string. It would be shorter, but each boolean check states one expectation about one node, and the expression in the failure still points to it. So the checks remain, and the string is only added to their messages. A small struct that pairs a name with a node is all the summary needs, and the loop over the numbered children can use it as well.

The chain of 300000 nodes has a different gap. It asks only whether the deepest node was freed, so a destruction that gave up partway reports `false` with no hint of the depth, which is exactly what one wants to know. I keep the nodes below the top in a vector and count, from the top, how many were given back before the first that was not. If destruction stopped after 1000 of them, the output would show 1000 against 300000.

I make that count an expectation of its own rather than a message on the old check. The deepest node being freed does not strictly show that each level between was freed, and comparing the count with the size of the chain does. It should hold with the present library, because each node has a single child and half of one, rounded up, is one. The vector is filled before the recorder opens, so the blocks it gives up while growing are not recorded, and one lookup per level is a modest cost.

The lock test prints the name of the operation and two numbers. `MostLocksAtOnce` reduces the recorded names to a maximum, and when that maximum is wrong the sequence is what explains it: an extra lock, or an unlock that comes too late. The message now includes the recorded calls in order, separated by commas, so that a wrong count for `AddNode` can be read off the output.

I also end the recording before the check. `ScopedCalls` notes this thread's calls for as long as it exists, and a failing check runs code of the test framework that may take mutexes of its own. Printing from `Names()` while that vector can still grow would be fragile. Copying the names out at the end of an inner block avoids this. The copy comes after `each.run()`, so the sequence that is judged is the one the operation produced.

The helpers stay in this file, next to `Find`, because two of them depend on `FreedBlocks`, which exists only in this program, and the others have no user elsewhere that I know of. They need nothing beyond the headers already included. For a passing run, the visible behaviour stays the same. What is worth checking is that the summary is taken before any manual delete, and that breaking an expectation on purpose yields a message that can be understood without opening the test.

@@ -155,6 +155,65 @@
     return Add(parent, PROPERTY_KEY, pszKey);
 }
 
+// What follows up to Find makes texts for failure messages.
+
+/// Words in one line with a separator between them; "(none)" when there are no words.
+std::string Joined(const std::vector<std::string>& words, const char* pszSeparator) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line += pszSeparator + words[i];
+    }
+    return line;
+}
+
+/// A path of keys, as in "a"/"b". The quotes keep an empty key visible.
+std::string PathText(const std::vector<const char*>& keys) {
+    std::vector<std::string> quoted;
+    for (const char* const pszKey : keys) {
+        quoted.push_back("\"" + std::string(pszKey) + "\"");
+    }
+    return Joined(quoted, "/");
+}
+
+/// What a lookup gave: the type of the node as a number, and its text.
+std::string NodeText(KPropertyNode* pNode) {
+    if (pNode == nullptr) {
+        return "no node";
+    }
+    return "a node of type " + std::to_string(static_cast<int>(pNode->GetValueType())) + " with the text \"" +
+           TextOf(pNode->GetStringValue()) + "\"";
+}
+
+/// A node and what failure messages call it.
+struct NamedNode {
+    std::string name;
+    KPropertyNode* pNode;
+};
+
+/// Which of the nodes were given back, as in "freed: a c; left: b".
+std::string FreedText(const FreedBlocks& freed, const std::vector<NamedNode>& nodes) {
+    // Looks at addresses alone, since some of the nodes are gone. Take the text before the test
+    // deletes what was left, or those nodes count as freed too.
+    std::vector<std::string> namesFreed;
+    std::vector<std::string> namesLeft;
+    for (const NamedNode& each : nodes) {
+        (freed.Has(each.pNode) ? namesFreed : namesLeft).push_back(each.name);
+    }
+    return "freed: " + Joined(namesFreed, " ") + "; left: " + Joined(namesLeft, " ");
+}
+
+/// How many nodes of a chain, counted from its start, were given back before the first that was not.
+std::size_t FreedFromStart(const FreedBlocks& freed, const std::vector<const KPropertyNode*>& chain) {
+    std::size_t nFreed = 0;
+    while (nFreed < chain.size() && freed.Has(chain[nFreed])) {
+        ++nFreed;
+    }
+    return nFreed;
+}
+
 /// The node found under a path of keys; null when there is none.
 KPropertyNode* Find(KPropertyNode& node, const std::vector<const char*>& keys) {
     // Each key becomes one element of the KList path, first key first, which is the order GetNode
@@ -166,7 +225,7 @@
     // GetNode gives the slot that holds the found child, so the result is read through it; null
     // means no node matched.
     KPropertyNode** const ppFound = node.GetNode(path);
-    EXPECT_EQ(path.GetCount(), static_cast<int>(keys.size())) << "the path is left as it is";
+    EXPECT_EQ(path.GetCount(), static_cast<int>(keys.size())) << "the path " << PathText(keys) << " is left as it is";
     return ppFound != nullptr ? *ppFound : nullptr;
 }
 
@@ -466,7 +525,8 @@
     // up, and an empty path finds nothing rather than the starting node.
     for (const std::vector<const char*>& path :
          std::vector<std::vector<const char*>>{{}, {"b"}, {"A"}, {"a", "B"}, {"a", "b", "c"}, {"b", "a"}, {"aa"}}) {
-        EXPECT_EQ(Find(tree.Root(), path), nullptr);
+        KPropertyNode* const pFound = Find(tree.Root(), path);
+        EXPECT_EQ(pFound, nullptr) << PathText(path) << " found " << NodeText(pFound);
     }
     EXPECT_EQ(Find(tree.Root(), {"a", ""}), nullptr);
 }
@@ -531,19 +591,24 @@
     // Example: with 5 children, (5 + 1) / 2 = 3, so children 0 to 2 are freed with the parent, and
     // the test deletes 3 and 4 itself. With 0 children only the parent goes.
     for (int nChildren = 0; nChildren <= 9; ++nChildren) {
-        std::vector<KPropertyNode*> children;
+        std::vector<NamedNode> children;
         KPropertyNode* const pNode = new KPropertyNode();
         for (int i = 0; i < nChildren; ++i) {
-            children.push_back(&AddKey(*pNode, "k"));
+            children.push_back({std::to_string(i), &AddKey(*pNode, "k")});
         }
-        // Opened after the children are made, so only the frees done by delete pNode are recorded.
+        // Opened after the children are made, so the frees done by delete pNode are the first ones
+        // recorded.
         const FreedBlocks freed;
         delete pNode;
+        // Taken here, before the loop deletes the children that were left.
+        const std::string outcome = FreedText(freed, children);
         for (int i = 0; i < nChildren; ++i) {
-            const bool fgDestroyed = freed.Has(children[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(fgDestroyed, i < (nChildren + 1) / 2) << "child " << i << " of " << nChildren;
+            const NamedNode& child = children[static_cast<std::size_t>(i)];
+            const bool fgDestroyed = freed.Has(child.pNode);
+            EXPECT_EQ(fgDestroyed, i < (nChildren + 1) / 2)
+                << "child " << i << " of " << nChildren << "; " << outcome;
             if (!fgDestroyed) {
-                delete children[static_cast<std::size_t>(i)];
+                delete child.pNode;
             }
         }
     }
@@ -560,11 +625,13 @@
     KPropertyNode* const pChildOfLeft = &AddKey(*pLeft, "e");
     const FreedBlocks freed;
     delete pNode;
-    EXPECT_TRUE(freed.Has(pDestroyed));
-    EXPECT_TRUE(freed.Has(pDestroyedToo));
-    EXPECT_FALSE(freed.Has(pLeftToo));
-    EXPECT_FALSE(freed.Has(pLeft));
-    EXPECT_FALSE(freed.Has(pChildOfLeft));
+    const std::string outcome = FreedText(
+        freed, {{"a", pDestroyed}, {"b", pLeft}, {"c", pDestroyedToo}, {"d", pLeftToo}, {"e", pChildOfLeft}});
+    EXPECT_TRUE(freed.Has(pDestroyed)) << outcome;
+    EXPECT_TRUE(freed.Has(pDestroyedToo)) << outcome;
+    EXPECT_FALSE(freed.Has(pLeftToo)) << outcome;
+    EXPECT_FALSE(freed.Has(pLeft)) << outcome;
+    EXPECT_FALSE(freed.Has(pChildOfLeft)) << outcome;
     EXPECT_EQ(DumpChildren(*pLeft), "key(e)") << "what is left is whole";
     delete pLeft;
     delete pLeftToo;
@@ -593,8 +660,9 @@
     KPropertyNode* const pLeft = &AddKey(*pNode, "b");
     const FreedBlocks freed;
     delete pNode;
-    EXPECT_TRUE(freed.Has(pDestroyed));
-    EXPECT_FALSE(freed.Has(pLeft));
+    const std::string outcome = FreedText(freed, {{"a", pDestroyed}, {"b", pLeft}});
+    EXPECT_TRUE(freed.Has(pDestroyed)) << outcome;
+    EXPECT_FALSE(freed.Has(pLeft)) << outcome;
     delete pLeft;
 }
 
@@ -603,13 +671,18 @@
     constexpr int kDepth = 300000;
     KPropertyNode* const pTop = new KPropertyNode();
     KPropertyNode* pNode = pTop;
+    // The nodes below the top, from the highest to the deepest.
+    std::vector<const KPropertyNode*> chain;
     for (int i = 0; i < kDepth; ++i) {
         pNode = &AddKey(*pNode, "k");
+        chain.push_back(pNode);
     }
     const FreedBlocks freed;
     delete pTop;
-    // The deepest node being freed shows the whole chain was reached.
+    // The deepest node being freed shows the end of the chain was reached. The count shows that no
+    // level was left out, and on failure how far down the destruction got.
     EXPECT_TRUE(freed.Has(pNode));
+    EXPECT_EQ(FreedFromStart(freed, chain), chain.size()) << "levels freed below the top before the first one left";
 }
 
 // ------------------------------------------------------------------------------------------------------------ Threads
@@ -640,9 +713,15 @@
         {"the destructor", [&] { node.reset(); }, 2},
     };
     for (const Case& each : cases) {
-        const support::ScopedCalls calls;
-        each.run();
-        EXPECT_EQ(support::MostLocksAtOnce(calls.Names()), each.nLocks) << each.pszName;
+        // Recording ends before the check, so locks taken to report a failure are not noted.
+        std::vector<std::string> names;
+        {
+            const support::ScopedCalls calls;
+            each.run();
+            names = calls.Names();
+        }
+        EXPECT_EQ(support::MostLocksAtOnce(names), each.nLocks)
+            << each.pszName << " made these calls: " << Joined(names, ", ");
     }
 }
 
